Several checks of the mini word strip look at a group of things at once, but their failures don't say which member is at fault. A timer still running after the strip is left, a stray tick in the lesson menu, a missing lesson, a missing "stop 2" in the player's log or a word lost in the shuffle is reported as little more than a false condition. These failures should name the timers, lessons, log entries or words involved, so the cause can be read from the test output. What is accepted must stay the same.

These checks are correct in what they demand, but poor in what they say when they fail. When the strip is left, a loop runs over Timer1 to Timer4 and applies QVERIFY to !t->isActive(). QVERIFY reports the text of its expression and the line, and both are the same for all four timers. The reader learns that some timer still runs, but has to add output or use a debugger to find out which one.

The same weakness appears in the other places. After the strip is reopened, QCOMPARE sets a->isChecked() against a text comparison, so a failure shows two booleans and no lesson name. The checks for Velaro第1课 and Velaro第16课, and the lookup of Velaro第4课, fail with a bare false value, although the first thing to ask is what the menu did offer. The check for "stop 2" likewise hides the log that it searched. The shuffled words are compared as two QSet values, which Qt Test probably prints without their contents, and which have no fixed order in any case.

For the timers I gather the names of those still active and compare the joined names with an empty string. Suppose Timer2 and Timer4 are left running. Today the loop stops at Timer2 and reports only that !t->isActive() is false, so Timer4 stays unnoticed until the next run. With the names gathered, the actual value is "Timer2, Timer4" and the expected value is empty, so one run tells the whole story. I join the list instead of comparing two QStringList values, because QCOMPARE on lists of different lengths reports mainly the lengths, and that would lose the names again.

For the lesson ticks I keep the check entry by entry and only give it a message. Comparing the ticked names with the single expected name would be shorter, but it would also demand that the lesson occurs exactly once in the menu, which is a slightly different requirement. Here I want better messages and no new demand. If Velaro第1课 kept its tick beside Velaro第4课, the present line says that true was found where false was expected. The new message names Velaro第1课 as the wrong entry and gives both lessons as ticked. If no entry is ticked, the list in the message is empty and the entry named is Velaro第4课, so the two kinds of fault can be told apart.

Where a lesson is searched for, the message carries the texts of the menu entries. In the lookup of Velaro第4课 the loop already visits every entry, so collecting the texts there costs one statement. QVERIFY2 still leaves the test before lesson4 is used, so the comment about the null pointer stays true. An empty menu gives a message with nothing after its prefix, which is itself a useful answer.

For the shuffle I keep the QSet, since any order is allowed and the set expresses that. Only the final comparison changes: the values are sorted and joined with a bar, then compared with "bom dia|casa|obrigado|olá". If casa were lost, the actual value would read "bom dia|obrigado|olá", and the gap is plain. Sorting is needed because a QSet returns its values in no defined order. The joined line is equal exactly when the sets are equal, because none of the four expected words contains a bar.

The messages are built with qUtf8Printable inside the QVERIFY2 call, so the temporary byte array lives until the macro has used it. UTF-8 matters because the lesson names contain Chinese characters. The messages are built when the checks pass as well, but the lists are short and this is test code, so the cost does not matter.

Nothing outside these tests has to change, and the strip is driven exactly as before. The checks accept and reject the same states as they do now, so they should keep passing with the program as it stands. Forcing a failure by hand, for instance by starting Timer2 and Timer4 just before the names are gathered, is a simple way to see that the output reads well.

@@ -108,10 +108,17 @@
         QVERIFY(!r.mini->isVisible());
         QVERIFY(r.p.main().isVisible());
         QVERIFY(!r.p.ctx->AutoPlaying);
-        QVERIFY(r.p.player.log.contains(QStringLiteral("stop 2")));
+        QVERIFY2(r.p.player.log.contains(QStringLiteral("stop 2")),
+                 qUtf8Printable(QStringLiteral("player log: ") +
+                                r.p.player.log.join(QStringLiteral(", "))));
         // A timer left running would go on driving the word sequence behind the main window.
-        for (Timer* t : {r.mini->Timer1, r.mini->Timer2, r.mini->Timer3, r.mini->Timer4})
-            QVERIFY(!t->isActive());
+        // The names are gathered first, so that a failure tells which timers still run.
+        QStringList running;
+        if (r.mini->Timer1->isActive()) running << QStringLiteral("Timer1");
+        if (r.mini->Timer2->isActive()) running << QStringLiteral("Timer2");
+        if (r.mini->Timer3->isActive()) running << QStringLiteral("Timer3");
+        if (r.mini->Timer4->isActive()) running << QStringLiteral("Timer4");
+        QCOMPARE(running.join(QStringLiteral(", ")), QString());
         // The lesson sub-menu is taken out again and put back on the next showing.
         QVERIFY(!r.mini->MiniForm_PopupMenu->actions().contains(r.mini->LessonMenu->menuAction()));
         r.open();
@@ -227,9 +234,13 @@
         // Stays null if the fixture lacks the lesson, and the check after the loop ends the test
         // before it is used.
         QAction* lesson4 = nullptr;
-        for (QAction* a : r.mini->LessonMenu->actions())
+        QStringList offered;
+        for (QAction* a : r.mini->LessonMenu->actions()) {
+            offered << a->text();
             if (a->text() == QStringLiteral("Velaro第4课")) lesson4 = a;
-        QVERIFY(lesson4);
+        }
+        QVERIFY2(lesson4, qUtf8Printable(QStringLiteral("lessons offered: ") +
+                                         offered.join(QStringLiteral(", "))));
         QVERIFY(!lesson4->isChecked());
         lesson4->trigger();
         QVERIFY(lesson4->isChecked());
@@ -251,10 +262,15 @@
         r.mini->close();
         r.open();
         QCOMPARE(r.word(), QStringLiteral("pão"));
+        QStringList ticked;
+        for (QAction* a : r.mini->LessonMenu->actions())
+            if (a->isChecked()) ticked << a->text();
         // Compares every entry, so a tick left on another lesson would fail as well as a missing
         // one.
         for (QAction* a : r.mini->LessonMenu->actions())
-            QCOMPARE(a->isChecked(), a->text() == QStringLiteral("Velaro第4课"));
+            QVERIFY2(a->isChecked() == (a->text() == QStringLiteral("Velaro第4课")),
+                     qUtf8Printable(QStringLiteral("wrong tick state at %1, ticked: %2")
+                                        .arg(a->text(), ticked.join(QStringLiteral(", ")))));
     }
 
     void theLessonMenuListsTheLessons() {
@@ -262,8 +278,10 @@
         r.open();
         QStringList lessons;
         for (QAction* a : r.mini->LessonMenu->actions()) lessons << a->text();
-        QVERIFY(lessons.contains(QStringLiteral("Velaro第1课")));
-        QVERIFY(lessons.contains(QStringLiteral("Velaro第16课")));
+        const QString offered =
+            QStringLiteral("lessons offered: ") + lessons.join(QStringLiteral(", "));
+        QVERIFY2(lessons.contains(QStringLiteral("Velaro第1课")), qUtf8Printable(offered));
+        QVERIFY2(lessons.contains(QStringLiteral("Velaro第16课")), qUtf8Printable(offered));
         QCOMPARE(r.mini->LessonMenu->title(), QStringLiteral("选择课程"));
     }
 
@@ -344,7 +362,10 @@
             r.mini->ABSQuery_Temp->setRecNo(i);
             words << r.mini->ABSQuery_Temp->fieldText("DanCi");
         }
-        QCOMPARE(words, QSet<QString>({"olá", "obrigado", "bom dia", "casa"}));
+        // Compared as one sorted line, so that a failure prints the words in a fixed order.
+        QStringList found(words.values());
+        found.sort();
+        QCOMPARE(found.join(QLatin1Char('|')), QStringLiteral("bom dia|casa|obrigado|olá"));
     }
 
     void whileHiddenTimersShowAndPlayNothing() {
